The board drag test slides the held button onto a single cell, the first one without a mine. It checks the uncovered digit only if that cell happens to have mines around it. At most one digit and its colour are therefore tested, and possibly none, and a drag onto a board that is already partly open is not tried.

Please have the test drag onto one cell for every surrounding mine count that the layout contains, within one game, with the same checks for each. It should insist that at least one digit is checked, and a failure should say which count it concerns.

The test asks `najdi` for the first cell with no mine and passes -1, which accepts any count. It then presses the button at (100, 100), slides onto that cell and releases. Whatever count the cell has is the only one that the test ever sees. The digit check sits behind `if (pocet > 0)`, so for a cell without neighbouring mines the test ends after the bevel check and reads no digit at all.

The colours make this more noticeable. The array `barvy` lists a colour for each count up to 8, yet one run uses at most one entry. If the first free cell has three mines around it, the present lines look for a "3" in colour 4, and the other entries play no part. If it has none, the whole array is unused and the test still passes. A wrong colour or a misplaced digit for any other count would go unnoticed here.

I want one drag per count. `najdi` already takes a count and says whether the layout has such a cell, so I can try the counts in turn and leave out the ones that are missing. I should not require all of them, because a cell surrounded by seven or eight mines is rare with 30 mines on 100 cells. The old case is not lost: the first free cell of the whole board is also the first free cell with its own count, so it is still among the targets.

All the drags go into one script and one game. A separate run for each count would be simpler to name, but it would start the program many times and would always drag onto an untouched board. In one game, the second and later drags meet a board where some cells are already uncovered, which is closer to real play. It also gives the `out` screenshot more meaning: each target must still be raised when its own drag begins, so an earlier release that uncovered a later target would fail there.

The order of the counts matters because of that check. Uncovering a cell with no mines around it probably uncovers its neighbours as well, as is usual in this kind of game, and one of those could be a later target. I therefore go through the counts 1 to 8 first and take 0 last. A cell with a digit should open only itself, so those drags should not disturb each other. The few cells involved are also far from the full set of free cells, so I do not expect the game to end before the script clicks `KONECX`, `KONECY`.

The checks need to run once per count, so I make them a function in the anonymous namespace, and the test keeps the script and the run. A loop around the checks inside the test would work too, but it would nest the pixel loops one level deeper. The function takes the count and asks `najdi` for the cell again, which gives the same cell because the layout does not change. Each assertion keeps its present strictness: raised before the pointer arrives, interior colour 8 while held, and the pressed bevel after the release.

The screenshots need distinct names, so each one carries its count. Take a target at (0, 0) with two mines around it. The board is 150 pixels wide and high, so it starts at (245, 165), and the pointer goes from (100, 100), which is off the board, to (252, 172). Today this writes `out.png`, `held.png` and `up.png`. With the count in the name it writes `out2.png`, `held2.png` and `up2.png`, and the last one must show a "2" in colour 2.

An `ASSERT_*` inside a void function returns only from that function. This suits me, because an unreadable screenshot or a wrong pixel for one count then does not hide the results for the others. The price is that a bare line number no longer says which drag failed, so I add a `SCOPED_TRACE` with the count. The exit status is still checked in the test itself, before any screenshot is read.

Leaving out missing counts could in principle leave only the 0 case, and then the test would again check no digit. I therefore assert that the first count found is above 0. This holds for any layout with both mines and free cells, because somewhere a free cell touches a mine. For the 0 cell the check after the release stays at the bevel, as now. The test name stays the same, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_skript.h"
 
@@ -47,20 +48,17 @@
   }
 }
 
-// A press that starts off the board and slides onto a covered cell holds
-// that cell as if the press had begun there, and the release uncovers it.
-TEST(BoardDrag, SlidingOntoTheBoardWithTheButtonHeldStartsAHold) {
-  deska d = rozlozeni(S, 10, 10, 30);
+namespace {
+// Checks the drag onto the first cell with pocet mines around it: raised while the
+// button is down off the board, held under the pointer, uncovered by the release.
+void overtah(const beh& b, const deska& d, int pocet) {
+  SCOPED_TRACE("mines around: " + std::to_string(pocet));
   int x, y;
-  ASSERT_TRUE(d.najdi(-1, x, y));
+  ASSERT_TRUE(d.najdi(pocet, x, y));
   const int x0 = d.xok() + 15 * x, y0 = d.yok() + 15 * y;
-  auto b = hraj(nastaveni{},
-                dohry() + mys(100, 100) + "press left\nshot out.png\n" + mys(d.stredx(x), d.stredy(y)) +
-                    "shot held.png\nrelease left\nshot up.png\n" + klik(KONECX, KONECY) + klik(DOMENUX, DIALOGY) +
-                    klik(MENUKONECX, MENUKONECY),
-                S);
-  ASSERT_EQ(b.status, 0) << b.err;
-  auto out = nacti(b.dir + "/out.png"), held = nacti(b.dir + "/held.png"), up = nacti(b.dir + "/up.png");
+  const std::string n = std::to_string(pocet);
+  auto out = nacti(b.dir + "/out" + n + ".png"), held = nacti(b.dir + "/held" + n + ".png"),
+       up = nacti(b.dir + "/up" + n + ".png");
   ASSERT_TRUE(out.ok() && held.ok() && up.ok());
   EXPECT_TRUE(zvednute(out, x0 + 1, y0 + 1, x0 + 15, y0 + 15));
   // Pressed: the face one pixel short on the right and below, its digit not drawn yet.
@@ -69,9 +67,31 @@
   for (int j = 2; j <= 13; ++j)
     for (int i = 2; i <= 13; ++i) ASSERT_EQ(held.at(x0 + i, y0 + j), 8) << i << "," << j;
   EXPECT_TRUE(zamacknute(up, x0 + 1, y0 + 1, x0 + 14, y0 + 14));
-  const int pocet = d.pocet(x, y);
   if (pocet > 0) {
     const int barvy[9] = {0, 1, 2, 4, 5, 3, 10, 9, 6};
-    EXPECT_TRUE(text(up, x0 + 4, y0 + 4, std::to_string(pocet), barvy[pocet]));
+    EXPECT_TRUE(text(up, x0 + 4, y0 + 4, n, barvy[pocet]));
   }
 }
+}  // namespace
+
+// A press that starts off the board and slides onto a covered cell holds
+// that cell as if the press had begun there, and the release uncovers it:
+// one game with a drag for every count of surrounding mines in the layout.
+TEST(BoardDrag, SlidingOntoTheBoardWithTheButtonHeldStartsAHold) {
+  deska d = rozlozeni(S, 10, 10, 30);
+  std::vector<int> pocty;
+  std::string sk = dohry();
+  // The cell with no mines around goes last: its release may uncover other cells too.
+  for (int pocet : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    int x, y;
+    if (!d.najdi(pocet, x, y)) continue;
+    pocty.push_back(pocet);
+    const std::string n = std::to_string(pocet);
+    sk += mys(100, 100) + "press left\nshot out" + n + ".png\n" + mys(d.stredx(x), d.stredy(y)) + "shot held" + n +
+          ".png\nrelease left\nshot up" + n + ".png\n";
+  }
+  ASSERT_TRUE(!pocty.empty() && pocty.front() > 0) << "no digit to check";
+  auto b = hraj(nastaveni{}, sk + klik(KONECX, KONECY) + klik(DOMENUX, DIALOGY) + klik(MENUKONECX, MENUKONECY), S);
+  ASSERT_EQ(b.status, 0) << b.err;
+  for (int pocet : pocty) overtah(b, d, pocet);
+}
